Starting the program with a mistyped file name, or with the name of a folder, goes through the whole open sequence before anything is said. The user may be asked about an unsaved result, the recording already open is given up, and the next Open dialog starts at the useless path. A name that cannot be opened should instead be turned down first, with a message that gives the full path and the reason, and everything else left as it was. A dropped folder named like a WAV file, and a drop that arrives during an analysis, should be refused.

OpenGivenFile is where a command-line name and a dropped file meet. At present its only check is AnalysisRunning. After that it builds a QFileInfo, writes the folder and the full path into form.OpenDialog1, and calls OpenSoundFile. Nothing in these lines asks whether the path leads to a file at all, although the QFileInfo that could answer is already at hand.

That matters because of what OpenSoundFile does with a chosen path: it offers to save an unsaved result, releases the previous file, and only then reads the new one. This order suits the Open dialog, which only lets the user choose an existing file. A name typed in a shell has had no such check, so a typing error costs the user a question and the open recording before the failure becomes known.

The dialog fields suffer too. Suppose the program is started in /home/user with the argument musc/take.wav, and the folder musc does not exist. Under the present lines InitialDir becomes /home/user/musc and FileName becomes /home/user/musc/take.wav, and then OpenSoundFile is called with that path. What the user reads at the end is probably the system's text for the errno value, which does not show how the relative name was resolved.

With the new lines the same argument stops inside OpenGivenFile. The user reads that the folder "/home/user/musc" could not be found, the function returns false, and neither OpenDialog1 nor OpenSoundFile is touched. If musc does exist and only take.wav is missing, the message names the file with its full path instead. I separate the two cases because a wrong folder and a wrong file name send the user looking in different places.

I put the reasons into a helper, OpenObstacle, that returns a sentence, or an empty string when nothing stands in the way. Its order matters: existence comes first, then isDir, then isFile, then isReadable, so that each sentence is the most specific one that applies. A pipe or device gets the "not a regular file" text, which loses nothing, since the reader's mapping step accepts only regular files anyway. I write "could not be found" rather than "does not exist", because QFileInfo also reports a file as absent when a parent folder may not be searched.

An alternative is to let OpenSoundFile fail and put the old dialog fields back afterwards. That repairs only the dialog, since by then the question has been asked and the previous file released. Checking in OpenAtStart is no better: the open is deferred to the event loop, and a dropped file can be missing or unreadable as well. OpenGivenFile is the last point that both ways share before anything changes. The check does not replace the later error handling, because a file can still vanish between the check and the read, and damaged contents remain a matter for OpenSoundFile.

For the message I use Tell on the form's ModalInteraction, with the form as owner, the caption "Open" and a warning icon. ReportError is the other candidate, but it adds " occured in " and a routine name, which reads like a fault in the program when the user has simply mistyped a path. Going through ModalInteraction also lets a test receive the message without a screen.

DroppedWav has a related gap. It decides by the suffix alone, so a folder called takes.wav yields its path and counts as a WAV file. Under the new lines the suffix is tested first and isDir second, so takes.wav gives an empty string when it is a folder and its path when it is a file. The file system is therefore only consulted for names that already end in wav or wave. I leave a missing dropped file to OpenGivenFile, because there the user gets an explanation and not just a refusal.

The Drop case refuses only an empty path. A drop that arrives while AnalysisRunning is true is therefore not ignored there, and the deferred open then probably ends at the silent return false at the top of OpenGivenFile. The window for this is narrow, since the analysis has to begin late in the drag, but the source should not be told that a file was taken when it is dropped on the floor. Adding AnalysisRunning to the condition sends this case to drop->ignore(). I show no message there, because a modal box in the middle of an analysis would be a nuisance.

A test should call OpenGivenFile with a missing file in an existing folder, with a file in a missing folder, and with a folder. Each call should return false, produce exactly one Tell whose text contains the absolute path concerned, and leave OpenDialog1.InitialDir, OpenDialog1.FileName and the open recording unchanged. A readable WAV file must still fill both dialog fields and open with no extra message. For drops, a folder named takes.wav and a valid file dropped during an analysis should both leave the event ignored.

@@ -4,6 +4,10 @@
  * dialog starts there, and then calls OpenSoundFile. Both ways go through OpenSoon, which defers
  * the open to the event loop with a zero-delay single-shot timer and skips it if the window is
  * gone by then. Drops are handled by an event filter that the form owns.
+ *
+ * A name given from outside has not been checked by a dialog, so OpenGivenFile looks at it first:
+ * when it cannot be opened, the user is told why, and the open file and OpenDialog1 stay as they
+ * were.
  */
 #include "app/ui/OpenWith.h"
 
@@ -32,10 +36,41 @@
         return {};
     }
     const QString path = url.toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
     // The suffix is lowered first, so track.WAV qualifies; any other file gives an empty string,
     // which callers read as no WAV.
-    return suffix == "wav" || suffix == "wave" ? path : QString();
+    if (suffix != "wav" && suffix != "wave") {
+        return {};
+    }
+    // A folder can be named like a WAV file; it is no WAV either. A missing file passes, so that
+    // OpenGivenFile can say what is wrong with it.
+    return file.isDir() ? QString() : path;
+}
+
+// Why file cannot be opened, as a sentence for the user; empty when nothing stands in the way.
+// Only the file itself is looked at: its contents are judged by OpenSoundFile.
+QString OpenObstacle(const QFileInfo& file) {
+    const QString path = file.absoluteFilePath();
+    if (!file.exists()) {
+        // With the folder missing too, the mistake is in the folder's name.
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            return QString("The folder \"%1\" could not be found.").arg(folder);
+        }
+        return QString("The file \"%1\" could not be found.").arg(path);
+    }
+    if (file.isDir()) {
+        return QString("\"%1\" is a folder, not a WAV file.").arg(path);
+    }
+    // Pipes and devices: the reader maps regular files only.
+    if (!file.isFile()) {
+        return QString("\"%1\" is not a regular file.").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QString("You do not have permission to read \"%1\".").arg(path);
+    }
+    return {};
 }
 
 // Opens path from the event loop, if the window is still there.
@@ -77,7 +112,9 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = DroppedWav(drop->mimeData());
-            if (path.isEmpty()) {
+            // An analysis may have begun since the last move; OpenGivenFile would do nothing then,
+            // so the source must not be told that the file was taken.
+            if (path.isEmpty() || form_.AnalysisRunning()) {
                 drop->ignore();
                 return true;
             }
@@ -102,6 +139,17 @@
         return false;
     }
     const QFileInfo file(path);
+    // Checked before OpenSoundFile, which asks about an unsaved result and releases the open file
+    // before it reads the new one.
+    const QString obstacle = OpenObstacle(file);
+    if (!obstacle.isEmpty()) {
+        MessageRequest request;
+        request.Text = obstacle;
+        request.Caption = "Open";
+        request.Icon = QMessageBox::Warning;
+        form.Interaction().Tell(&form, request);
+        return false;
+    }
     form.OpenDialog1.InitialDir = file.absolutePath();
     form.OpenDialog1.FileName = file.absoluteFilePath();
     return form.OpenSoundFile(file.absoluteFilePath());
